The demo's exchange tests always fill in the SMS dialog and confirm it, so nothing covers a person who opens "Zažádat o SMS kód" and closes the dialog without asking. Please cover that road: no request may reach the gateway and no result window may appear, and a later request from the same main window must still go through. An unwanted request there would carry somebody's login.

Drive plays the person in front of the modal windows. When the modal window is a TfrmSMSCode, the handler types sms_login and sms_password and clicks btnZazadat. There is no other branch for that dialog, so a test can vary the login and the password but cannot walk away from the dialog. The contract of TfrmSMSCode says that it ends with Accepted only through its request button with a login that is not blank. Closing it any other way therefore has to mean that nothing is asked of the portal, and this is what I want to pin down from the click to the gateway.

The smallest extension is to let a null sms_login stand for a person who cancels. The parameter is already a const char* with the default "jan", so calls that leave it out keep typing the same login and password. I considered a separate boolean parameter, but it would come after sms_login and sms_password, and a cancelling call would then have to pass two texts that are never typed. An empty string is not a good signal either, because a blank login with a click on the button is a different case: the dialog warns about it. To close the dialog I call reject(), the QDialog slot that Escape runs by default, so the test does not depend on which button is the cancel button.

Checking only that no result window came would be weak, because the test would also pass if the click never opened the dialog. For that reason Shown gets sms_cancelled, which the handler sets just before it rejects the dialog. The comment above Shown speaks only of the result window, so it has to mention the dialog too. The handler returns right after reject(), so the lines that set the edits never see the null pointer.

With the present lines, passing nullptr as sms_login hands a null pointer to Qs, which gives an empty QString, and btnZazadat is clicked with a blank login. That exercises the warning, not a cancel. With the new lines the same argument gives sms_cancelled true, seen false and an empty list from gateway_.Requests(). With the default "jan", the dialog is filled in and confirmed as before, and sms_cancelled stays false.

The new test runs both cases on one TfrmMain with chbVisual off. After the cancel it expects no recorded request. After the second click it expects two: the SMS request, then the download of the certificate. It also checks that the first one carries the login "jan" in its encoded form, amFu, so the recorded request is the confirmed one. I make no claim about message boxes after a cancel, because the main window's handler probably just returns but I have not confirmed that. None of these checks reads the portal's answer, so the test needs no skip for builds without the answer side.

@@ -50,9 +50,10 @@
 
 QString Qs(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// What the result window showed.
+// What the driver met: the result window's contents, the message boxes, a cancelled SMS dialog.
 struct Shown {
-  bool seen = false;
+  bool seen = false;           // the result window came
+  bool sms_cancelled = false;  // the SMS dialog came and was closed without asking
   QString id_podani, chyba, varovani, vystup, vyzva, odpoved;
   std::vector<QString> boxes;
 };
@@ -83,7 +84,8 @@
   }
 
   // Drive: runs `clicks` on the window while a driver answers the file dialog, the SMS dialog
-  // and message boxes, and reads the result window (saved as <png>.png).
+  // and message boxes, and reads the result window (saved as <png>.png). A null `sms_login`
+  // stands for a person who closes the SMS dialog without asking for a code.
   Shown Drive(TfrmMain& window, const std::function<void()>& clicks, const std::string& png,
               const char* sms_login = "jan", const char* sms_password = "tajné heslo") {
     Shown shown;
@@ -91,6 +93,11 @@
       if (auto* open = dynamic_cast<QFileDialog*>(modal)) {
         ChooseFile(open, QString::fromStdString(file_.string()));
       } else if (auto* sms = dynamic_cast<TfrmSMSCode*>(modal)) {
+        if (sms_login == nullptr) {
+          shown.sms_cancelled = true;
+          sms->reject();  // as Escape does
+          return;
+        }
         sms->edtSMSLogin->setText(Qs(sms_login));
         sms->edtSMSPass->setText(Qs(sms_password));
         sms->btnZazadat->click();
@@ -189,5 +196,25 @@
   EXPECT_EQ(sent.id_podani, Qs("4711"));
 }
 
+// "Zažádat o SMS kód" with the dialog closed again: nothing reaches the gateway and no result
+// window comes; the same main window can still ask for a code afterwards.
+TEST_F(DemoExchangeTest, CancelledSmsDialogSendsNothing) {
+  TfrmMain window;
+  window.show();
+  window.chbVisual->setChecked(false);  // the hidden calls
+  const Shown cancelled = Drive(window, [&] { window.btnGetSMSCode->click(); },
+                                "tarvelo_demo_sms_cancelled", nullptr);
+  ASSERT_TRUE(cancelled.sms_cancelled) << "the click did not open the SMS dialog";
+  EXPECT_FALSE(cancelled.seen);
+  EXPECT_TRUE(gateway_.Requests().empty());
+
+  const Shown asked = Drive(window, [&] { window.btnGetSMSCode->click(); },
+                            "tarvelo_demo_sms_after_cancel");
+  ASSERT_TRUE(asked.seen);
+  EXPECT_FALSE(asked.sms_cancelled);
+  ASSERT_EQ(gateway_.Requests().size(), 2u) << "the request, then the certificate";
+  EXPECT_NE(gateway_.RequestText(1).find("<Sms-request login=\"amFu\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tarvelo_demo
